The code for the program's own windows on the simulated desktop relies on expressions that need a comment beside them to be understood. Window level 1000 and style mask bit 128 are bare numbers. Native windows are created by calling winId() and dropping the result. The conversion of a screen frame to Qt's coordinates and the offsets for a screen grab are spelled out as inline arithmetic. Please make this code say what it means, so that a reader can check it without decoding it. Window flags, screen lookup and grabbed areas must stay as they are today.

Several statements in this code are correct but do not say what they do, and a comment has to fill the gap. The clearest case is winId() called as a statement of its own: it looks like a getter whose result somebody forgot to use. Its purpose is the side effect, which is that Qt creates the native window when there is none yet. A reader tidying up could delete such a line in good faith.

In setWindowState() that would matter. Without the native window, applyWindowState() can get no handle from widget->windowHandle() and returns before it sets any flag. In addChildWindow() the same call appears twice, for the parent and for the child, before their handles are linked. I want one small function, ensureNativeWindow(), whose name states the intent, with the winId() call and its explanation inside it.

I consider letting that function return the QWindow, since callers often want the handle next. In addChildWindow(), however, the present code creates both native windows first and reads both handles afterwards. A function that creates and returns would read the parent's handle before the child's window exists. That is probably harmless, but it is a change of order that I would have to justify, so the function returns nothing and the handles are read where they are read now.

I also consider moving the creation into applyWindowState(), so that setWindowState() would not need it. That would make applyWindowState() create windows for any caller, where today it returns quietly if there is no handle. It would also put the creation after the setProperty() call instead of before it. Neither difference helps readability, so the call stays where it is.

The second awkward spot is the pair of numbers in applyWindowState(). The comparison state.level >= 1000 decides whether the window stays on top, and state.styleMask & 128 counts as a refusal of focus, just as preventsActivation does. I give them the names stayOnTopLevel and nonactivatingStyleBit, and put the two tests into staysOnTop() and refusesActivation(), which take the NativeWindowState. The flag calls then read as the rule they implement: the state asks for the hint, or the widget's own flags do.

The boundary has to survive exactly. With a level of 1000 and a widget whose own flags lack the hint, 1000 >= 1000 is true today and Qt::WindowStaysOnTopHint is set. In the new code staysOnTop() compares against stayOnTopLevel with the same operator, so the result is the same. With a level of 999 both versions clear the hint. With a styleMask of 128 and preventsActivation false, the mask test gives 128, which converts to true in both versions, so Qt::WindowDoesNotAcceptFocus is set. A styleMask of 64 gives 0, and the hint depends on the widget's own flags alone.

Both flag calls ask widget->windowFlags() separately at present. I read it once into ownFlags before the first call. This is safe because setFlag() is called on the QWindow, while windowFlags() reports the flags that the QWidget keeps for itself, so the first call does not alter what the second would have read. The third call, for Qt::WindowTransparentForInput, has no such part and stays as it is.

The third spot is in screenOfWindow(). The loop builds a QRect out of four int() casts and a subtraction that reverses the vertical axis, under variable names of one or two letters. PlatformScreen holds its frames with the origin at the bottom left, and QWidget::frameGeometry() is in Qt's coordinates with y growing downwards, so a conversion is necessary. It deserves a name of its own, and qtGeometry() takes the screen and the height of the primary screen.

I keep the arithmetic in the same order and truncate at the same point. For a primary height of 1080 and a frame at y -120 that is 1200 high, the present expression gives 1080 + 120 - 1200 = 0, and qtGeometry() computes the same top edge of 0. I could write the subtraction with QRectF::bottom(), but that name means the larger y, which is the upper edge in the system's coordinates. It would replace one puzzle with another.

The height stays a parameter because primaryHeight() is a member of the desktop and has to be read while the mutex is held. screenOfWindow() reads it once under the lock, next to its call of screens(), and passes it on, so the free function needs neither the mutex nor the object. The loop still returns the first screen whose rectangle contains the centre, and still gives std::nullopt when there is none.

The last spot is grabScreenBelowWindow(). It looks up a screen, replaces it with the primary one when the lookup finds nothing, and subtracts the screen's corner from x and y inside the argument list of grabWindow(). I move the lookup with its fallback into screenAtOrPrimary(), and compute the area relative to the screen with QRect::translated(). For an area at x 2000 on a screen that begins at 1920, the present argument is 2000 - 1920 = 80, and translating by the negated top-left corner gives 80 as well. Translation leaves width and height alone, so the size of the grab is unchanged.

That function also marks its widget parameter with Q_UNUSED. An unnamed parameter says the same in the signature itself, and the override still matches because parameter names are not part of the type. The check for a null screen stays after the lookup, since primaryScreen() can give none either, and the function then returns an empty pixmap as before.

The new functions and constants belong in the anonymous namespace, beside the property names. They need nothing private from SimulatedDesktop, and no header has to declare them. applyWindowState() remains a private member with its present signature. The public overrides keep their signatures too, so code that uses PlatformBackend compiles and behaves as it does today.

Since no result is meant to change, the tests should pin down the edges that a slip would move. A level of 999 against 1000, and a style mask of 64 against 128, can be checked through the flags of widget->windowHandle() after setWindowState(). Lowering the level to 0 should clear the stay-on-top hint unless the widget asks for it itself. For screens, a layout with a second screen of a different height and a different vertical position exercises the conversion, with a widget's centre on each screen in turn and then on none.

@@ -18,6 +18,44 @@
 // needs no table here.
 const char windowStateProperty[] = "_nw_nativeWindowState";
 const char childWindowsProperty[] = "_nw_childWindows";
+
+// A window at this level or above stays on top of the others.
+const int stayOnTopLevel = 1000;
+
+// The style mask bit that has the same effect as preventsActivation.
+const quint64 nonactivatingStyleBit = 128;
+
+// winId() creates the native window if there is none yet; its number is of no interest here.
+void ensureNativeWindow(QWidget *widget)
+{
+    widget->winId();
+}
+
+bool staysOnTop(const NativeWindowState &state)
+{
+    return state.level >= stayOnTopLevel;
+}
+
+bool refusesActivation(const NativeWindowState &state)
+{
+    return state.preventsActivation || (state.styleMask & nonactivatingStyleBit);
+}
+
+// The screen's frame in Qt's global coordinates, which undoes the flip of screens(): with a primary
+// height of 1080, a frame at y -120 that is 1200 high returns to 1080 + 120 - 1200 = 0.
+QRect qtGeometry(const PlatformScreen &screen, int primaryHeight)
+{
+    const QRectF &frame = screen.frame;
+    const int top = int(primaryHeight - frame.y() - frame.height());
+    return QRect(int(frame.x()), top, int(frame.width()), int(frame.height()));
+}
+
+// The screen that shows the point, else the primary one; null when there is no screen at all.
+QScreen *screenAtOrPrimary(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -41,9 +79,9 @@
 {
     if (!widget)
         return;
-    // Makes sure the native window exists; without it applyWindowState() could find no window
-    // handle and return without setting the flags.
-    widget->winId();
+    // Without a native window applyWindowState() could find no window handle and return without
+    // setting the flags.
+    ensureNativeWindow(widget);
     // The whole state is kept, so windowState() also returns the parts that applyWindowState() has
     // no use for.
     widget->setProperty(windowStateProperty, QVariant::fromValue(state));
@@ -57,14 +95,13 @@
     QWindow *window = widget->windowHandle();
     if (!window)
         return;
-    // Each call sets or clears the flag, so going from level 1000 down to 0 ends staying on top,
-    // unless the widget's own flags ask for it.
+    const Qt::WindowFlags ownFlags = widget->windowFlags();
+    // Each call sets or clears the flag, so going from stayOnTopLevel down to 0 ends staying on
+    // top, unless the widget's own flags ask for it.
     window->setFlag(Qt::WindowStaysOnTopHint,
-                    state.level >= 1000 || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Bit 128 of the style mask has the same effect as preventsActivation.
+                    staysOnTop(state) || ownFlags.testFlag(Qt::WindowStaysOnTopHint));
     window->setFlag(Qt::WindowDoesNotAcceptFocus,
-                    state.preventsActivation || (state.styleMask & 128)
-                        || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+                    refusesActivation(state) || ownFlags.testFlag(Qt::WindowDoesNotAcceptFocus));
     window->setFlag(Qt::WindowTransparentForInput, state.ignoresMouseEvents);
 }
 
@@ -101,10 +138,10 @@
         return;
     // Both native windows must exist before their handles are linked, which keeps the child above
     // its parent where the window manager honours transient windows.
-    parent->winId();
-    child->winId();
-    if (child->windowHandle())
-        child->windowHandle()->setTransientParent(parent->windowHandle());
+    ensureNativeWindow(parent);
+    ensureNativeWindow(child);
+    if (QWindow *childWindow = child->windowHandle())
+        childWindow->setTransientParent(parent->windowHandle());
     QVariantList children = parent->property(childWindowsProperty).toList();
     // Stored as QObject *, so a reader of the list must take the values out as that type.
     children << QVariant::fromValue(static_cast<QObject *>(child));
@@ -121,32 +158,26 @@
     // Held over both calls, so setScreenLayout() cannot change the height between primaryHeight()
     // and the flip in screens().
     Locker locker(m_mutex);
-    const int h = primaryHeight();
-    for (const PlatformScreen &s : screens()) {
-        const QRectF f = s.frame;
-        // Undoes the flip of screens(): with h 1080, a frame at y -120 that is 1200 high returns
-        // to 1080 + 120 - 1200 = 0.
-        const QRect qt(int(f.x()), int(h - f.y() - f.height()), int(f.width()), int(f.height()));
-        if (qt.contains(centre))
-            return s;
+    const int heightOfPrimary = primaryHeight();
+    for (const PlatformScreen &screen : screens()) {
+        if (qtGeometry(screen, heightOfPrimary).contains(centre))
+            return screen;
     }
     return std::nullopt;
 }
 
-QPixmap SimulatedDesktop::grabScreenBelowWindow(const QRectF &rect, QWidget *widget)
+QPixmap SimulatedDesktop::grabScreenBelowWindow(const QRectF &rect, QWidget *)
 {
-    Q_UNUSED(widget)
     // Without a compositor the windows of the program cannot be left out:
     // this is what the screen shows in that area.
     const QRect area = rect.toAlignedRect();
     // An area whose centre is on no screen is grabbed relative to the primary one.
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenAtOrPrimary(area.center());
     if (!screen)
         return {};
-    const QRect g = screen->geometry();
-    // The offsets count from the screen's own corner: x 2000 on a screen that begins at 1920
+    // grabWindow() counts from the screen's own corner: x 2000 on a screen that begins at 1920
     // becomes 80.
-    return screen->grabWindow(0, area.x() - g.x(), area.y() - g.y(), area.width(), area.height());
+    const QRect areaOnScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, areaOnScreen.x(), areaOnScreen.y(), areaOnScreen.width(),
+                              areaOnScreen.height());
 }
